The FontRegistry tests mostly reach the registry through Font, so much of what it promises to code that calls it directly goes unchecked. Extend the tests to cover direct use:

- A direct request returns the cache that matching fonts hold.
- A cache works without any font and after its registry is gone.
- Adding a file under a taken key changes nothing, while a key refused for empty data stays free.
- The same file under two keys gives separate caches.
- Requests above the maximum pixel size get no cache.

Existing checks must stay as they are.

The header comment sums up what these tests look at: which fonts share a cache, how long a cache lives while a font holds it, exact names as keys, and data that gives no cache. Nearly all of that is phrased in terms of fonts. FontRegistry, however, has a public interface of its own, with hasFile, addFile and renderCache, and its header promises things to a direct caller that a test going through Font does not pin down.

The clearest example is the rule for a key that is already present. The present test opens a second Font on "skin.ttf" with a stream of 1000 bytes of 0x33 and checks that the stream position is still 0. That shows the second stream is never read, so the garbage bytes probably never reach addFile at all. If addFile started overwriting stored files, this check would still pass.

To close that gap, I call addFile on "skin.ttf" with the same kind of garbage and then request a cache. The size of that request matters. At 12 pixels the two fonts in the test already hold a live cache, and the registry would return it whatever had happened to the file. At 20 pixels no cache exists yet, so one has to be built from the stored bytes. If the garbage had replaced the file, that request would return null and the check would fail.

The opposite case belongs with the unreadable data. Today the test shows that the bytes under "bad" give no cache and that empty data under "empty" is not stored. It does not show what this means for the key afterwards. With the regular font added under both names, "empty" should give a cache at 12 pixels, because nothing took the key. "bad" should still give null, because its unreadable file keeps the key. The two results side by side make the difference between refused and stored data explicit.

Sharing also needs a look from the direct side. The present lines compare the caches of two fonts, one at scale 2 and one at 24 pixels. I add a request to the registry for number 1 at 24 pixels without hinting, which must return the cache of twentyFour, and one at 12 pixels with hinting, which must return the cache of hinted. The second request matters because the hinting argument is a plain bool, and losing it on the way would return a different cache without any error.

Lifetime is described as belonging to fonts, but the registry only keeps weak references, so any holder of the shared pointer should count. A new test stores the file directly, takes a cache with no font around, and checks that a font made later gets that same cache. Once the font is gone and held is reset, a weak pointer must report the cache as expired. The wording in the header comment then has to change from a font holding the cache to something holding it, since the old sentence would be too narrow.

The most valuable lifetime case is a cache that outlives its registry. FTRenderCache documents that it keeps the library and the file bytes, and a FreeType face needs both for as long as it exists. In the test the registry lives in an inner block, where 'x' is rasterised, and after the block ends the cache is asked for 'y'. I pick a second code point on purpose: 'x' would come from the stored glyphs and never touch the face. A count of 2 afterwards confirms that 'y' was a new entry.

That test deliberately holds the bare cache and not a Font. A Font stores a raw pointer to its registry, so a font that outlives the registry is a different situation, and I don't want a test to suggest that it is supported. The cache has no such pointer, only shared ownership of what it needs, and this makes the expectation well founded.

Keys deserve one more case, because tKey is a variant of a number and a string. Under number 7 the regular font is stored, and hasFile for the string "7" must be false. After the same bytes are stored under the string as well, requests at 12 pixels through the two keys must give two different caches. Rasterising 'x' in one must leave the other at 0 glyphs. The registry shares by key and not by content, and a test that states this will catch an accidental conversion between the two forms.

The size limit is the last promise. kMaxPixelSize is 2048, and larger requests are documented to get no cache. The test asks for exactly the limit, which must succeed, and for the limit plus one, 2049, which must give null. Testing both sides catches a comparison that is off by one. A further request at 12 pixels confirms that a refused size leaves the stored file usable. I use the constant rather than a literal, so the test follows the limit if it is ever changed on purpose.

Several of these cases need the regular font stored without a Font loading it, so a small helper next to described does that from regularFontBytes. The alternative is to construct a throwaway Font in each test so that it loads the file, but that would bring back the very dependency these cases are meant to avoid. It would also blur the lifetime checks, since a font holds a cache of its own. Taking a tKey lets the helper serve both numbers and names.

I leave out a font whose scale pushes it past the limit. What hasFace and renderCache should report there is a question about Font rather than the registry, and I would have to check its implementation before writing an expectation. Everything I do assert follows from the documented behaviour of the registry and the cache. The existing checks keep their place and their meaning, and the added lines in existing tests come after the assertions they build on.

@@ -3,8 +3,10 @@
  * fonts with the same file, pixel size and hinting flag. A Font built from a FontDescription that
  * points at a registry takes its cache from that registry. A null registry pointer sends it to the
  * process-wide registry instead. The tests check which fonts share a cache, that a cache lives
- * only while a font holds it, that files are keyed by exact name, and that unknown or unreadable
- * data gives no cache.
+ * only while something holds it, that files are keyed by exact name, and that unknown or unreadable
+ * data gives no cache. They also call the registry directly, without a Font, to check that a taken
+ * key keeps its file, that a cache outlives its registry and that sizes above the limit are
+ * refused.
  */
 #include "uia/font/FontRegistry.h"
 
@@ -27,6 +29,11 @@
     EXPECT_TRUE(bytes);
     return bytes ? std::vector<unsigned char>(bytes->begin(), bytes->end())
                  : std::vector<unsigned char>();
+}
+
+// Stores the regular font under the key directly, without a Font to load it.
+void addRegularFont(FontRegistry& registry, const FontRegistry::tKey& key) {
+    registry.addFile(key, regularFontBytes());
 }
 
 // Empty name, resource number 1, the given size and style, bound to the given registry rather than
@@ -59,6 +66,9 @@
     // Scale 2 on a 12-pixel font asks for 24 pixels, which is the same key as the 24-pixel font.
     a.setScale(2.0f);
     EXPECT_EQ(a.renderCache(), twentyFour.renderCache());
+    // A direct request returns the caches the fonts hold, told apart by size and hinting.
+    EXPECT_EQ(registry.renderCache(std::uint32_t(1), 24, false), twentyFour.renderCache());
+    EXPECT_EQ(registry.renderCache(std::uint32_t(1), 12, true), hinted.renderCache());
 }
 
 TEST(FontRegistryTest, CacheLivesOnlyWhileSomeFontUsesIt) {
@@ -82,6 +92,36 @@
     EXPECT_EQ(again.renderCache()->glyphCount(), 0u);
 }
 
+TEST(FontRegistryTest, HeldCacheLivesWithoutAnyFont) {
+    FontRegistry registry;
+    addRegularFont(registry, std::uint32_t(1));
+    auto held = registry.renderCache(std::uint32_t(1), 12, false);
+    ASSERT_TRUE(held);
+    {
+        // A font made later joins the cache that is already there.
+        Font font(described(registry, 12));
+        EXPECT_EQ(font.renderCache(), held);
+    }
+    std::weak_ptr<DETAIL::FTRenderCache> watched = held;
+    held.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(FontRegistryTest, CacheOutlivesItsRegistry) {
+    FontRegistry::tCache cache;
+    {
+        FontRegistry registry;
+        addRegularFont(registry, std::string("skin.ttf"));
+        cache = registry.renderCache(std::string("skin.ttf"), 12, false);
+        ASSERT_TRUE(cache);
+        EXPECT_NE(cache->glyph(U'x'), nullptr);
+    }
+    // A glyph not asked for before needs the face, and so the file bytes and the library, which
+    // the cache keeps itself.
+    EXPECT_NE(cache->glyph(U'y'), nullptr);
+    EXPECT_EQ(cache->glyphCount(), 2u);
+}
+
 TEST(FontRegistryTest, FileIsKeptUnderItsKeyFromTheFirstFont) {
     FontRegistry registry;
     BytesStream good(regularFontBytes());
@@ -93,6 +133,10 @@
     EXPECT_TRUE(second.hasFace());
     // A stream position still at 0 proves the registry never read from the second stream.
     EXPECT_EQ(garbage.memory().position64(), 0);
+    // Bytes added directly under the taken name do not replace the file either. No font uses size
+    // 20, so this cache has to be built from the stored bytes.
+    registry.addFile(std::string("skin.ttf"), std::vector<unsigned char>(1000, 0x33));
+    EXPECT_TRUE(registry.renderCache(std::string("skin.ttf"), 20, false));
     // Keys are per registry and per name.
     FontRegistry other;
     EXPECT_TRUE(registry.hasFile(std::string("skin.ttf")));
@@ -113,6 +157,36 @@
     registry.addFile(std::string("empty"), {});
     // Empty data is not stored at all.
     EXPECT_FALSE(registry.hasFile(std::string("empty")));
+    // So its key is still free for a good file, while the unreadable one keeps its key.
+    addRegularFont(registry, std::string("empty"));
+    EXPECT_TRUE(registry.renderCache(std::string("empty"), 12, false));
+    addRegularFont(registry, std::string("bad"));
+    EXPECT_FALSE(registry.renderCache(std::string("bad"), 12, false));
+}
+
+TEST(FontRegistryTest, SameFileUnderTwoKeysGivesTwoCaches) {
+    FontRegistry registry;
+    addRegularFont(registry, std::uint32_t(7));
+    // A number and its digits as a name are different keys.
+    EXPECT_FALSE(registry.hasFile(std::string("7")));
+    addRegularFont(registry, std::string("7"));
+    const auto byNumber = registry.renderCache(std::uint32_t(7), 12, false);
+    const auto byName = registry.renderCache(std::string("7"), 12, false);
+    ASSERT_TRUE(byNumber);
+    ASSERT_TRUE(byName);
+    EXPECT_NE(byNumber, byName);
+    byNumber->glyph(U'x');
+    EXPECT_EQ(byName->glyphCount(), 0u);
+}
+
+TEST(FontRegistryTest, SizeAboveTheLimitGivesNoCache) {
+    FontRegistry registry;
+    addRegularFont(registry, std::string("skin.ttf"));
+    constexpr std::int32_t limit = DETAIL::FTRenderCache::kMaxPixelSize;
+    EXPECT_TRUE(registry.renderCache(std::string("skin.ttf"), limit, false));
+    EXPECT_FALSE(registry.renderCache(std::string("skin.ttf"), limit + 1, false));
+    // The refused size leaves the file usable.
+    EXPECT_TRUE(registry.renderCache(std::string("skin.ttf"), 12, false));
 }
 
 TEST(FontRegistryTest, FontsWithoutRegistryUseTheProcessOne) {
